The party test for steps answering in their turn counts each music button's press but never looks at when it happened. A button that answered an early tap and ignored its proper one would still pass, and so would the first eating step. The test should tie these answers to their proper taps. It should also try the fourth music button early and the first one again after it has answered.

StepsAnswerOnlyInTheirTurn taps music button 3 at 26.5 and again at 28, both before its turn, and then asserts that each BtnPress animation occurs exactly once. That count shows there was one answer, but not which tap it answered. The same hole exists for eat1: item7 is tapped at 55.5, before item8 at 56, and only the number of eat1 events is checked. For eat2 the test already does better, because it requires a time after 61.4.

Two wrong runs make the gap concrete. Suppose BtnPress3 plays at 26.5 and the button then ignores its proper tap at 32. The present assertion sees one event and passes. With a lower bound of 32 minus 0.1, the time 26.5 is not greater than 31.9, so the check fails. Likewise, if the tap at 55.5 sets off eat1 and the tap at 56 does nothing, the size is still 1 today, while a bound of 55.9 rejects it.

I extend the idea behind the eat2 check to the music buttons and eat1, using a small lambda inside the test. It takes the step's animation name, the time of its own tap and the time by which it must have answered. It keeps the exact count of one and adds both bounds. For the music buttons the upper bound is the next button's tap, and for button 4 it is the first item's drag at 40. I prefer this window to EXPECT_NEAR around the tap, because the test is about turns and should not also fix how quickly a press animation starts. The 0.1 s allowance below the tap is the one the eat2 check already uses, so its 61.4 limit stays as it is. The upper bound of 67 for eat2 is just the quit time and adds little.

The script also leaves two kinds of tap untried. Button 4 is never tapped before its turn here, and no button is tapped again after it has answered. I add a tap on dummyB4 at 30.5, one second after button 2's tap, which mirrors the existing tap on button 3 one second after button 1's. I also add a second tap on dummyB1 at 33. An answer to the first would fall outside button 4's window, and an answer to the second would make two BtnPress1 events. The proper taps at 27, 29.5, 32 and 34.5 keep their times, and nothing from 40 s onwards in the script moves.

The assertions inside the lambda return only from the lambda, so a failed count for one step no longer ends the whole test as the eat1 and eat2 size assertions do now. That is safe because nothing afterwards indexes those events, and the remaining steps still get checked. The tap times are repeated in the test, so they must follow kToTable if that script ever changes, and a comment says where they come from. The item counts, the party music check and the absence of eat3 stay as they are.

@@ -118,7 +118,10 @@
                 "at 20 expect @tickBtn hidden\n" + kToTable +
                 // music button 3 before its turn, and again while 1 is pending
                 "at 26.5 tap @dummyB3\n"
-                "at 28 tap @dummyB3\n" +
+                "at 28 tap @dummyB3\n"
+                // music button 4 while 2 is pending, and 1 again once it has answered
+                "at 30.5 tap @dummyB4\n"
+                "at 33 tap @dummyB1\n" +
                 layTable(40) +
                 // eating step 2's node before step 1, then step 2 too soon after step 1
                 "at 55.5 tap @item7\n"
@@ -128,14 +131,22 @@
                 "at 67 quit\n",
             "--no-render");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int m = 1; m <= 4; ++m) EXPECT_EQ(r.events("animation", "name", "BtnPress" + std::to_string(m)).size(), 1u) << m;
+    // A step plays its animation once, and for its own tap: not before `from`,
+    // when that tap is made (0.1 s allowed), and before `until`. A count alone
+    // would also accept an answer to a tap out of turn.
+    auto answersOnce = [&r](const std::string& step, double from, double until) {
+        auto played = r.events("animation", "name", step);
+        ASSERT_EQ(played.size(), 1u) << step;
+        EXPECT_GT(HostRun::t(played[0]), from - 0.1) << step;
+        EXPECT_LT(HostRun::t(played[0]), until) << step;
+    };
+    // The music buttons' own taps in kToTable, then the first item's drag.
+    const double music[5] = {27, 29.5, 32, 34.5, 40};
+    for (int m = 1; m <= 4; ++m) answersOnce("BtnPress" + std::to_string(m), music[m - 1], music[m]);
     EXPECT_EQ(r.events("music", "file", "sounds/party/party-music-turn-on.mp3").empty(), false);
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(r.events("animation", "name", "itemMove" + std::to_string(k)).size(), 1u) << k;
-    auto eat1 = r.events("animation", "name", "eat1");
-    auto eat2 = r.events("animation", "name", "eat2");
-    ASSERT_EQ(eat1.size(), 1u);
-    ASSERT_EQ(eat2.size(), 1u);
-    EXPECT_GT(HostRun::t(eat2[0]), 61.4);  // only the tap after step 1 had finished
+    answersOnce("eat1", 56, 58);    // not the tap on step 2's node at 55.5
+    answersOnce("eat2", 61.5, 67);  // only the tap after step 1 had finished
     EXPECT_TRUE(r.events("animation", "name", "eat3").empty());
 }
 
